A latitude or longitude typed with unit marks is read by position alone, and the marks are ignored. So `7' W` is taken as 7 degrees west, and `31° 20" N` as 31 degrees 20 minutes. The dialog accepts both without a word and puts the place far from where it belongs.

A mark should decide whether its number is degrees, minutes or seconds, with two apostrophes or two primes counting as seconds. Unmarked numbers keep following on in order. A mark that is out of order or has no number of its own should get the existing format message.

`SplitCoordinate` treats the degree sign, the prime, the double prime, the apostrophe and the double quote as plain separators. It steps over them just as it steps over a blank or a comma, and keeps only the number texts in `pieces->numbers`. `ReadCoordinateAs` then stores number `i` in `parts[i]`, so the first number is always degrees, the second always minutes and the third always seconds. What the user wrote after a number never reaches that loop.

This does no harm while the marks agree with the positions, as in `31°46'N`. It goes wrong when a unit is left out. For `7' W` the present lines put 7 in `parts[0]`, which is 7 degrees, and the packed result is -700. The user means seven minutes west of Greenwich, which is -7. For `31° 20" N` the 20 lands in `parts[1]` and the result is 3120, although 31 degrees and 20 seconds rounds to 3100. Neither input produces a message, so the wrong place can be saved unnoticed.

The cause is that the unit is thrown away during splitting, so that is where I want to keep it. Each number gets a `unit` beside its text, and each entry of `kMarks` says which unit it stands for. `ReadCoordinateAs` then writes to `parts[unit]` instead of `parts[i]`. The array already starts at zero, so a unit that was not typed counts as 0. With this, `7' W` fills only `parts[1]` and gives -7, while `31° 20" N` fills `parts[0]` and `parts[2]` and gives 3100.

A number without a mark takes the unit after the number before it, or degrees when it comes first. That keeps `31 46 N` and `73,59 W` as they are, and it also handles mixed text such as `31 46' N`. The same rule replaces the check for a fourth number: units always increase, so a number that follows seconds would get unit 3 and is refused. This also covers `20" 5`, where only two numbers are typed but nothing can come after seconds.

A simpler alternative is to refuse any text whose marks disagree with the positions. It would stop the silent error, but `7' W` has one clear meaning, and a message asking for a different notation would be less helpful than reading it. Refusal is right where the marks contradict each other. In `31 46° N` the second number is at least minutes by its position, so a degree mark on it makes `SplitCoordinate` return false and the user gets the `FormText` message.

Apostrophes need care, because seconds are often typed as two of them. In `31°46'30''` a single-apostrophe match would call 30 minutes although its position already makes it at least seconds, and the text would be refused. The doubled forms are therefore entries of their own, placed before the single ones, since `std::find_if` takes the first match. A mark also has to belong to a number that has none yet, with no letter in between; `markAllowed` tracks this. Without it, a coordinate pasted inside double quotes would have its closing quote turn minutes into seconds. Such text is accepted today and will now be refused at the opening quote.

One accepted input changes its meaning: `31'46 N` is 31 degrees 46 minutes today and becomes 31 minutes 46 seconds, which rounds to 32. That follows from taking the apostrophe at its word. The rule about fractions still refers to the last number typed, so `31.5° 20"` is refused and `31° 46.5'` passes. The check that minutes and seconds are below 60 now applies to the marked unit, so `75' N` gets `MinutesText` instead of being read as 75 degrees.

Tests should pin down `7' W` as -7 and `31° 20" N` as 3100, and check that `31°46'30''N` equals `31 46 30 N`. They should also expect the format message for `31 46° N`, `31°' N` and a coordinate in quotes. Unmarked and fully marked inputs belong there too, with the values they have now. The signature of `ReadCoordinate` and the message texts stay, so the place dialog needs no change.

@@ -57,43 +57,69 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The marks written between degrees, minutes and seconds, as UTF-8: degree
-// sign, masculine ordinal (typed for it), prime and double prime.
-constexpr std::string_view kMarks[] = {"\xC2\xB0", "\xC2\xBA", "\xE2\x80\xB2", "\xE2\x80\xB3"};
+// A mark written after a number, as UTF-8, and the unit it gives the number:
+// 0 degrees, 1 minutes, 2 seconds.
+struct UnitMark {
+  std::string_view text;
+  int unit;
+};
+// Degree sign and masculine ordinal (typed for it); two primes or apostrophes
+// (before the single ones, as the first match is taken); prime and
+// apostrophe; double prime and double quote.
+constexpr UnitMark kMarks[] = {{"\xC2\xB0", 0},     {"\xC2\xBA", 0}, {"\xE2\x80\xB2\xE2\x80\xB2", 2}, {"''", 2},
+                               {"\xE2\x80\xB2", 1}, {"'", 1},        {"\xE2\x80\xB3", 2},             {"\"", 2}};
+
+// A number of a coordinate and its unit, as in UnitMark.
+struct CoordinateNumber {
+  // A view into the typed text, so it is valid only while that text lives.
+  std::string_view text;
+  int unit;
+};
 
 // The pieces of a coordinate: numbers (up to three), an optional sign
 // before them and an optional letter before or after them.
 struct CoordinatePieces {
-  // Views into the typed text, so they are valid only while that text lives.
-  std::vector<std::string_view> numbers;
+  // In the order typed, which is also the order of their units.
+  std::vector<CoordinateNumber> numbers;
   // '+' or '-', or 0 when none was typed.
   char sign = 0;
   // Upper-cased, or 0 when none was typed.
   char letter = 0;
 };
 
-// Splits a coordinate at blanks, commas, apostrophes, quotes and the marks;
-// false for anything else or pieces in the wrong place.
+// Splits a coordinate at blanks, commas and the marks, which give the number
+// before them its unit; false for anything else or pieces in the wrong place.
 bool SplitCoordinate(std::string_view text, CoordinatePieces* pieces) {
   // Set when the letter follows a number; after that no number may come, so "31 N 46" fails.
   bool letterLast = false;
+  // Set from a number until its mark or the letter; a mark at any other place, as the second one
+  // in "31°' N", fails.
+  bool markAllowed = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    // The multi-byte marks are matched before single bytes so their bytes are never read as
-    // unknown characters.
+    // The marks are matched before single bytes so the bytes of the multi-byte ones are never
+    // read as unknown characters.
     const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                   [&](std::string_view m) { return text.substr(i, m.size()) == m; });
+                                   [&](const UnitMark& m) { return text.substr(i, m.text.size()) == m.text; });
     if (mark != std::end(kMarks)) {
-      i += mark->size();
-    } else if (c == ' ' || c == '\t' || c == ',' || c == '\'' || c == '"') {
+      // The mark may confirm the number's unit or name a later one, as in "7' W"; an earlier one,
+      // as in "31 46° N", fails.
+      if (!markAllowed || mark->unit < pieces->numbers.back().unit) return false;
+      pieces->numbers.back().unit = mark->unit;
+      markAllowed = false;
+      i += mark->text.size();
+    } else if (c == ' ' || c == '\t' || c == ',') {
       ++i;
     } else if ((c >= '0' && c <= '9') || c == '.') {
-      // A fourth number fails: at most degrees, minutes and seconds.
-      if (letterLast || pieces->numbers.size() == 3) return false;
+      // Until a mark says otherwise, the unit is the one after the previous number's. Nothing
+      // follows seconds, so a fourth number fails.
+      const int unit = pieces->numbers.empty() ? 0 : pieces->numbers.back().unit + 1;
+      if (letterLast || unit > 2) return false;
       // A run of digits and dots stays one piece, so "31.46.2" reaches ReadNumber whole and is
       // rejected there.
       const size_t end = std::min(text.find_first_not_of("0123456789.", i), text.size());
-      pieces->numbers.push_back(text.substr(i, end - i));
+      pieces->numbers.push_back({text.substr(i, end - i), unit});
+      markAllowed = true;
       i = end;
     } else if ((c == '+' || c == '-') && pieces->numbers.empty() && !pieces->sign && !pieces->letter) {
       pieces->sign = c;
@@ -102,6 +128,7 @@
       // Clearing bit 0x20 upper-cases an ASCII letter; a second letter, as in "NS", fails.
       pieces->letter = static_cast<char>(c & ~0x20);  // upper case
       letterLast = !pieces->numbers.empty();
+      markAllowed = false;
       ++i;
     } else {
       return false;
@@ -134,8 +161,10 @@
   double parts[3] = {0, 0, 0};
   for (size_t i = 0; i < pieces.numbers.size(); ++i) {
     const bool fractionAllowed = i + 1 == pieces.numbers.size();
+    // A unit that was not typed stays 0.
+    const auto& [digits, unit] = pieces.numbers[i];
     // Only the last number may have a fraction: "31.5 30" fails, "31 30.5" passes.
-    if (!ReadNumber(pieces.numbers[i], &parts[i]) || (!fractionAllowed && parts[i] != std::floor(parts[i])))
+    if (!ReadNumber(digits, &parts[unit]) || (!fractionAllowed && parts[unit] != std::floor(parts[unit])))
       return FormText(lat);
   }
   if (parts[1] >= 60 || parts[2] >= 60) return MinutesText(lat);
